When `freqcy` runs with `no_sym` set, the variables are the data set's own, and an atom may have only one or two of its coordinates among them. The mass weights respect this. The reduced masses, the scaling of Cartesian modes to a total motion of 1 Angstrom and the block table printed for FREQCY still assume three consecutive variables per atom, counted from atom 1. They therefore use wrong masses and drop leftover variables. These results should follow the atoms actually varied, and in such runs the table should state which atoms its rows belong to. Full-molecule results must stay as they are.

`freqcy` works with two kinds of variable set. In the ordinary case the matrix covers x, y and z of every atom, so variable i belongs to atom (i + 2) / 3. When `no_sym` is true the data set's own variables are kept, and the atom of variable i is `loc(1, i)`. The line that fills `w` knows both cases and picks the right mass for each variable.

Three other steps do not make that distinction. The reduced mass loop runs a from 1 to nvar / 3, squares the components 3(a - 1) + 1 to 3a, and multiplies by `atmass(a)`. The Cartesian scaling sums the lengths of the same triples. The FREQCY table calls `atom_block_norms` with nvar / 3 blocks. All three are right for a full matrix and wrong as soon as the variables are a selection.

Two things go wrong, and they are independent. First, the mass is that of atom a in the numbering of the molecule, not that of the atom the variables move. Second, nvar / 3 is an integer division, so one or two variables at the end can vanish from the sums. With fewer than three variables the loops do not run at all, which gives a reduced mass of 0 and leaves the mode unscaled because `sum` stays 0.

A small example shows the size of the error. Suppose atoms 1, 2 and 3 have masses 12, 16 and 1, and the kept variables are x, y, z of atom 2 and x of atom 3. Take a mass-weighted mode (0.6, 0, 0, 0.8). The present loop sees one triple, charges it to atom 1, and gets 12 × 0.36 × 0.36 = 1.5552. The correct sum is 16 × 0.1296 + 1 × 0.4096 = 2.4832.

The Cartesian form of the same mode is (0.15, 0, 0, 0.8) after multiplication by the weights 0.25 and 1. Today `sum` is 0.15, because the fourth variable is ignored, so the scaled mode becomes (1, 0, 0, 5.33) and its total motion is about 6.33 Angstrom. With each atom counted, `sum` is 0.95 and the mode becomes about (0.158, 0, 0, 0.842), whose two atomic displacements add up to 1. That is the total motion the header promises for Cartesian modes.

The common cause is that the assignment of variables to atoms is made in several places by different rules. I prefer to determine it once at the top of `freqcy` and let each step use it. A small structure, `Carriers`, holds the atoms that have at least one variable, in ascending order, and for each variable the position of its atom in that list. `carriers_of_variables` fills it from `loc` when variables are kept and from (i + 2) / 3 otherwise, which is exactly the choice the weights make now.

A lighter remedy would be to replace `atmass(a)` by the mass of `loc(1, 3 * a)` inside the existing loops. That still assumes that variables come in threes, so it would mend neither the leftover variables nor a triple that spans several atoms. Refusing sets whose count is not a multiple of three would reject input for which the weights are already correct, and a multiple of three proves nothing about the grouping anyway.

The helpers do not require the variables of an atom to be adjacent. `squared_motion` adds the square of each component to the entry of its atom, whatever the order. An atom with only x and y among the variables contributes the length of those two components, which is right because its remaining coordinate does not move. An atom without variables is not in the list and contributes nothing.

For the block table I need norms over groups of any size. `carrier_block_norms` goes through the packed triangle once and adds each squared element to the block of its two atoms. Inside a diagonal block an off-diagonal element counts twice, as it does now, since the triangle holds it only once. The block index goes through `ipk`, because with interleaved variables the row's group may be lower than the column's.

`atom_block_norms` keeps its signature, since the force step calls it with a matrix, an atom count and an output array. It becomes a call of the general function with three variables for each of n atoms. Keeping two loops for the same norm would invite the same kind of divergence I am removing. The output still starts from zero in every block, which the general function has to do explicitly because it accumulates directly into `out`.

The full-molecule results must not move, not even in the last digits, so I look at the order of the additions. For variables in groups of three, the squares enter each atom's sum in x, y, z order and the atoms are summed in ascending order, as now. In the block norms, the elements of one block arrive row by row and, within a row, column by column, which is the present order of the k and l loops. The products have the same form too, so the ordinary results stay the same.

The printed table needs one more thing. Its order becomes the number of atoms with variables, and that may be smaller than the molecule, so the row numbers alone would not tell which atom is meant. When `no_sym` is set I write the atom numbers under the table, ten to a line, in row order. The ordinary table gets no extra text. The size of `cnorml` as a buffer is no concern: there are at most nvar atoms in the list, and nvar(nvar + 1) / 2 values fit in the nvar × nvar store.

The effective mass and the travel stay as they are. They rest on `fcopy`, the mode and the eigenvalue over all nvar variables, and never divide the variables among atoms. The eigenvalues do not change either, because the weights are the same numbers, now read through `atom_of`.

A test should pin the four-variable case above, both the reduced mass of 2.4832 and a total motion of 1 after scaling. A set of two variables on one atom of mass 16 is worth adding: its normalised mode should have a reduced mass of 16, where the present loop gives 0. A matrix with interleaved atoms would check the block norms, and a full molecule should reproduce its present masses, modes and table exactly. I still have to check whether any stored output of a run with kept variables contains the old masses, since those values change on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "auxfile/to_screen_c.h"
 #include "geometry/symmetry.h"
@@ -21,21 +22,87 @@
 
 namespace {
 inline long ipk(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+// The atoms that carry the variables of a force matrix.  A full matrix has
+// x, y and z of every atom; when the data set's variables are kept, an atom
+// may have any number of its coordinates among them, or none.
+struct Carriers {
+  std::vector<int> atoms;  // atoms with at least one variable, ascending
+  std::vector<int> group;  // per variable: position (from 1) of its atom in atoms
+  int count() const { return static_cast<int>(atoms.size()); }
+  int atom_of(int i) const { return atoms[group[i - 1] - 1]; }
+};
+
+// Carriers of nvar variables: by the data set's own map when its variables
+// are kept, otherwise three variables to each atom in turn.
+Carriers carriers_of_variables(int nvar, bool kept) {
+  std::vector<int> atom(nvar);
+  for (int i = 1; i <= nvar; ++i) atom[i - 1] = kept ? common_arrays_c::loc(1, i) : (i + 2) / 3;
+  Carriers c;
+  c.atoms = atom;
+  std::sort(c.atoms.begin(), c.atoms.end());
+  c.atoms.erase(std::unique(c.atoms.begin(), c.atoms.end()), c.atoms.end());
+  c.group.reserve(atom.size());
+  for (int a : atom)
+    c.group.push_back(static_cast<int>(std::lower_bound(c.atoms.begin(), c.atoms.end(), a) - c.atoms.begin()) + 1);
+  return c;
+}
+
+// Frobenius norms of the blocks that the carriers cut out of a packed
+// matrix, packed over the carriers.  An off-diagonal element of a diagonal
+// block stands for two elements of the square matrix.
+void carrier_block_norms(View1<const double> f, const Carriers& c, View1<double> out) {
+  const int nvar = static_cast<int>(c.group.size());
+  const long nblocks = ipk(c.count(), c.count());
+  for (long b = 1; b <= nblocks; ++b) out(b) = 0.0;
+  for (int i = 1; i <= nvar; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const int gi = c.group[i - 1], gj = c.group[j - 1];
+      const double v = f(ipk(i, j));
+      out(ipk(gi, gj)) += (gi == gj && i != j ? 2.0 : 1.0) * v * v;
+    }
+  for (long b = 1; b <= nblocks; ++b) out(b) = std::sqrt(out(b));
+}
+
+// The atoms behind the rows of a table over the carriers, ten to a line.
+void write_carriers(const Carriers& c) {
+  files::write_line(chanel_c::iw, " ATOMS OF THE ROWS, IN ORDER");
+  std::string text;
+  for (int g = 1; g <= c.count(); ++g) {
+    const std::string number = std::to_string(c.atoms[g - 1]);
+    text += std::string(number.size() < 7 ? 7 - number.size() : 1, ' ') + number;
+    if (g % 10 == 0 || g == c.count()) {
+      files::write_line(chanel_c::iw, text);
+      text.clear();
+    }
+  }
+}
+
+// Squared displacement of each carrier in column m of modes.
+std::vector<double> squared_motion(View2<const double> modes, int m, const Carriers& c) {
+  std::vector<double> s(c.atoms.size(), 0.0);
+  const int nvar = static_cast<int>(c.group.size());
+  for (int i = 1; i <= nvar; ++i) s[c.group[i - 1] - 1] += modes(i, m) * modes(i, m);
+  return s;
+}
+
+// Reduced mass of a mass-weighted mode from its squared displacements.
+double reduced_mass(const std::vector<double>& s, const Carriers& c) {
+  double rm = 0.0;
+  for (std::size_t g = 0; g < s.size(); ++g) rm += common_arrays_c::atmass(c.atoms[g]) * s[g] * s[g];
+  return rm;
+}
+
+// Sum of the lengths of the carriers' displacements.
+double total_motion(const std::vector<double>& s) {
+  double sum = 0.0;
+  for (double x : s) sum += std::sqrt(x);
+  return sum;
+}
 }  // namespace
 
 void atom_block_norms(View1<const double> f, int n, View1<double> out) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= 3; ++k)
-        for (int l = 1; l <= 3; ++l) {
-          const long ii = 3 * (i - 1) + k, jj = 3 * (j - 1) + l;
-          if (i == j && jj > ii) continue;
-          const double v = f(ii * (ii - 1) / 2 + jj);
-          s += (i == j && ii != jj ? 2.0 : 1.0) * v * v;
-        }
-      out(static_cast<long>(i) * (i - 1) / 2 + j) = std::sqrt(s);
-    }
+  carrier_block_norms(f, carriers_of_variables(3 * n, false), out);
 }
 
 void frame(View1<double> fmatrx, int numat, int weighted) {
@@ -108,6 +175,7 @@
   const int numat = molkst_c::numat;
   const long np = static_cast<long>(nvar) * (nvar + 1) / 2;
   View2<double> modes(cnorml.data(), nvar, nvar);
+  const Carriers carriers = carriers_of_variables(nvar, no_sym);
   // Repair: each atom's own 3 x 3 block becomes minus the (symmetrised) sum
   // of its blocks with the other atoms, so that every row sums to zero
   // component by component, as translational invariance demands; this is
@@ -139,15 +207,13 @@
   }
   if (has_keyword(" FREQCY")) {
     files::write_line(chanel_c::iw, " SYMMETRIZED HESSIAN MATRIX");
-    const int na = nvar / 3;
-    atom_block_norms(fmatrx, na, cnorml);
-    vecprt(cnorml, -na);
+    carrier_block_norms(fmatrx, carriers, cnorml);
+    vecprt(cnorml, -carriers.count());
+    if (no_sym) write_carriers(carriers);
   }
   Array1<double> w(nvar);
-  // Weights by the atom of each variable (its own map when the data set's
-  // variables are kept).
-  for (int i = 1; i <= nvar; ++i)
-    w(i) = 1.0 / std::sqrt(atmass(no_sym ? common_arrays_c::loc(1, i) : (i + 2) / 3));
+  // Weights by the atom of each variable.
+  for (int i = 1; i <= nvar; ++i) w(i) = 1.0 / std::sqrt(atmass(carriers.atom_of(i)));
   for (int i = 1; i <= nvar; ++i)
     for (int j = 1; j <= i; ++j) {
       const long ij = i * static_cast<long>(i - 1) / 2 + j;
@@ -162,12 +228,7 @@
     double e = freq(m);
     e -= 100.0 * std::trunc((e + 50.0) * 0.01);
     e *= 1.0e5;
-    double rm = 0.0;
-    for (int a = 1; a <= nvar / 3; ++a) {
-      double s = 0.0;
-      for (int k = 1; k <= 3; ++k) s += modes(3 * (a - 1) + k, m) * modes(3 * (a - 1) + k, m);
-      rm += atmass(a) * s * s;
-    }
+    const double rm = reduced_mass(squared_motion(modes, m, carriers), carriers);
     double k = 0.0;
     for (int i = 1; i <= nvar; ++i) {
       double row = 0.0;
@@ -187,12 +248,7 @@
   if (cartesian) {
     for (int m = 1; m <= nvar; ++m) {
       for (int i = 1; i <= nvar; ++i) modes(i, m) *= w(i);
-      double sum = 0.0;
-      for (int a = 1; a <= nvar / 3; ++a) {
-        double s = 0.0;
-        for (int k = 1; k <= 3; ++k) s += modes(3 * (a - 1) + k, m) * modes(3 * (a - 1) + k, m);
-        sum += std::sqrt(s);
-      }
+      const double sum = total_motion(squared_motion(modes, m, carriers));
       if (sum > 0.0)
         for (int i = 1; i <= nvar; ++i) modes(i, m) /= sum;
     }
